When BuildDollModel runs out of attempts without reaching the allowed ball count, the model reports a spacing that its balls were not placed with, and an earlier, closer covering is lost. The returned balls should be the closest covering tried, with the spacing that produced them.

Each attempt covers the body at the current spacing and overwrites balls with the result. If the count is above maxBalls or below kMinBalls, spacing is rescaled for the next attempt, and after the loop model.spacing takes whatever spacing holds. That is right only when the loop leaves through break. If the last attempt also misses the range, spacing has already been rescaled for an attempt that never happens, so the model pairs balls from one spacing with the number of another. The overwriting causes a second loss, because a last attempt that misses by more than an earlier one still replaces it.

Suppose maxBalls is 2000 and the last attempt, at spacing 0.05, gives 2300 balls. The present lines multiply 0.05 by the square root of 2300 / 1840 and store about 0.0559, although the balls were placed at 0.05. With the new lines the model stores 0.05, provided no earlier attempt came closer. If instead one attempt is 30 balls over the range and the last one is 60 under, today the model gets the last one. After the change it keeps the first of these two, with its own spacing.

I could simply store the spacing before each rescale, which would correct the number but still let a worse final covering win. Adding attempts would only make the mismatch rarer and cost more sampling. So I record the balls and model.spacing together, and only when the attempt is the first or has a smaller CountMiss than the kept one. The first attempt needs its own condition because balls is still empty then, and comparing against an empty covering could reject a first result that is far too large.

A count in range has a miss of 0, so it always beats the kept out-of-range attempt and then breaks, which leaves dolls that reach the range with the same balls and spacing as now. On a tie the earlier attempt stays, so the choice is deterministic. The count is read before the swap, since the rescaling still needs the size of the new covering. A test should pin down that a model which never reaches the range carries the spacing of its own balls. That probably needs a design that is hard to bring into range, and I still have to check whether any level code gives one.

@@ -19,6 +19,12 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// How many balls a count lies outside the doll's range; 0 when it is inside.
+std::size_t CountMiss(std::size_t count, std::size_t maxBalls) {
+    if (count > maxBalls) return count - maxBalls;
+    return count < kMinBalls ? kMinBalls - count : 0;
 }
 
 std::uint8_t Channel(double v) {
@@ -77,17 +83,22 @@
         settings.relaxSteps = 8;
         settings.minSpacing = kMinRadius / kRadiusShare;
         settings.seed = 0xBA11ull + static_cast<std::uint64_t>(code) * 104729ull;
-        balls = CoverSurface(field, d.seeds, settings);
-        const double n = static_cast<double>(balls.size());
-        if (balls.size() > maxBalls) {
+        std::vector<SurfaceBall> cover = CoverSurface(field, d.seeds, settings);
+        const std::size_t count = cover.size();
+        // Keep the attempt nearest to the range, together with the spacing that made it.
+        if (attempt == 0 || CountMiss(count, maxBalls) < CountMiss(balls.size(), maxBalls)) {
+            balls.swap(cover);
+            model.spacing = spacing;
+        }
+        const double n = static_cast<double>(count);
+        if (count > maxBalls) {
             spacing *= std::sqrt(n / (maxBalls * 0.92));
-        } else if (balls.size() < kMinBalls) {
+        } else if (count < kMinBalls) {
             spacing *= std::sqrt(n / (kMinBalls * 1.08));
         } else {
             break;
         }
     }
-    model.spacing = spacing;
 
     for (std::size_t i = 0; i < balls.size(); ++i) {
         const SurfaceBall& b = balls[i];
